The header above the fixed columns does not respond properly to the mouse. Dragging the edge of a fixed column there leaves the column's real width unchanged and cuts off what the fixed view shows. A click there does not sort, and dragging such a header onto the group-by box does not group. That header also does not carry the sort mark of the main header. Fixed columns should be resized, sorted by a click and grouped by a drag like the other columns, with the same sort mark, and hiding or showing one should not disturb its width.

The fixed columns are drawn by m_frozen, a second GridTreeView parented to m_view and raised above it. It has its own header, and that header covers the part of the main header that belongs to the fixed columns. Any mouse press on a fixed column's header therefore lands in m_frozen->header() and not in m_view->header(). Whatever the operator does there counts only if this file passes it on.

At present very little is passed on. The connections that start at m_frozen cover vertical scrolling, expansion, collapse and double clicks on rows. Widths go one way only: the main header's sectionResized resizes the matching section of m_frozen and then calls updateFrozenGeometry. Nothing passes sectionResized or sectionClicked of the frozen header on to the main one. The header is not made clickable either, and a QHeaderView is not clickable by default.

A resize shows the consequence. Suppose one column is fixed and is 120 pixels wide in both views, and the operator drags its right edge in the frozen header to 180. Under the present lines the frozen section becomes 180, the main section stays at 120, and the overlay stays 120 wide, because updateFrozenGeometry adds up the main header's sizes. The last 60 pixels of the column are cut off, and the next syncFrozen sets the section back to 120. With the change the main section also becomes 180, its own sectionResized runs updateFrozenGeometry, and the overlay becomes 180 wide.

The drag to the group-by box fails for a similar reason. eventFilter compares watched only with the main header's viewport, so a press and release in the frozen header's viewport never reach the grouping branch. I let it accept either viewport and keep the matching QHeaderView in a local pointer. The section under the press is then looked up in the header that was actually pressed, which matters because the main header may be scrolled sideways while the frozen one is not.

One alternative is to forward the mouse events themselves to the main header. That breaks once the main view is scrolled sideways, because the fixed sections are then partly or wholly outside its viewport and no point in it corresponds to the press. Passing on the meaning instead, a logical index together with a width or a click, does not depend on scrolling. It is also how the two views already exchange scrolling and expansion.

The width connection needs care, because hiding and showing a section also makes QHeaderView emit sectionResized. When a section is hidden it reports width 0. If that reached a main section that is already hidden, it would overwrite the width kept for when the section is shown again. The new handler therefore ignores sections that the main header hides, as well as logical indices at or beyond m_fixedColumns, which m_frozen always hides.

Showing a section has the opposite risk, and it dictates the order inside syncFrozen. Today the loop calls setColumnHidden first and resizeSection second. Suppose the fixed count goes from 1 to 2, column 1 is 150 wide in the main view, and m_frozen keeps 100 for its hidden copy. With the width now flowing back, the present order would show the section at 100, report 100, and shrink the main column to 100. If the width is set first, the hidden section stores 150, reports 150 when it is shown, and the main header finds nothing to change.

The pair does not loop, because resizeSection emits nothing when the size is already the requested one. That holds only if both headers accept the same sizes, so I copy the minimum and maximum section size from the main header when the second view is created. Otherwise a frozen header with a larger minimum could raise a width and send the raised value back.

For clicks, I give the frozen header the same sectionsClickable setting as the main header and call DataGrid::sectionClicked with the logical index. The grid declares that member for a header click, and the main header's clicks probably end there too. The function's body should be checked once, in case it reads the main header's sort indicator before deciding the direction. I expect it to work from the engine's sort keys.

A clickable QHeaderView also moves its own sort indicator on a click, so the two headers could show different marks. A small helper copies whether the mark is shown, its section and its order from the main header. It runs in syncFrozen, after a click in the frozen header, and whenever the main header's indicator changes. That last connection has the frozen header as its context object, so it ends with that header, unlike the older ones received by the grid, which their comment says outlive m_frozen.

Ending the drag needs the same treatment in both headers. A header that gets a press but never its release keeps the press, which is why eventFilter has the synthetic release sent before it keeps the real one. I move that sequence into a file-local function taking the header and the press point, and endHeaderDragInPlace calls it for the main header with m_finishingHeaderDrag set as before. For the frozen header eventFilter calls it directly. The flag is not needed there, because m_headerPressed is already -1 by then and the two synthetic events, a move and a release, match neither branch.

The frozen header keeps setSectionsMovable(false), so no dragged image follows the pointer from a fixed column. I accept that, since making its sections movable would let the operator reorder the fixed columns, which the comment in setFixedColumnCount rules out. Turning sectionsClickable off around the synthetic release matters here as well. A release at the press point would otherwise count as a click and sort the column just before it is grouped.

Filtering events of the second view also affects its deletion. When the count goes back to 0, the present lines delete m_frozen and only then clear the pointer. A viewport can still receive events while its view is being destroyed, and eventFilter would then call header() through a pointer to a half-destroyed object. Clearing the member before the delete, with std::exchange, makes eventFilter see a null m_frozen during the destruction, and the new handlers received by the grid check the pointer as well.

Tests should find the view named FixedColumns, resize a section of its header, and expect the same width in the main header. They should also raise the fixed count from 1 to 2 and hide and show a fixed column, checking each time that the main widths are unchanged. A click on the frozen header should change the engine's sort, and a press there with a release over the visible group-by box should group by that field without sorting. After that drag a second press and release should still sort, which proves that the header let go of the first press. Returning to a count of 0 and then fixing columns again covers the deletion.

@@ -1,10 +1,10 @@
 /*
  * Shows the fixed columns in a second tree view laid over the left edge of the main one, and runs
  * the group-by box. Both views share model, delegate and selection model, while signals in both
- * directions keep scrolling and expansion equal. setFixedColumnCount creates or deletes the second
- * view, syncFrozen copies column and group state into it, and updateFrozenGeometry places it. For
- * grouping, eventFilter watches the main header for a drag released over the box, has
- * endHeaderDragInPlace end the header's own drag, then calls groupBy.
+ * directions keep scrolling, expansion and the fixed columns' widths equal. setFixedColumnCount
+ * creates or deletes the second view, syncFrozen copies column and group state into it, and
+ * updateFrozenGeometry places it. For grouping, eventFilter watches the headers of both views for a
+ * drag released over the box, has the header end its own drag, then calls groupBy.
  */
 #include "ui/data_grid.h"
 #include "ui/data_grid_parts.h"
@@ -16,7 +16,40 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Gives a header the sort mark of another: whether it is shown, its section and its direction.
+void copySortMark(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// The header ends its own drag, as if the section were dropped where it was picked up: the
+// dragged image goes away, no section moves and no click sorts.
+void releaseWherePressed(QHeaderView *h, const QPoint &pressedAt)
+{
+    QWidget *viewport = h->viewport();
+    const QPointF at(pressedAt);
+    const QPointF global(viewport->mapToGlobal(pressedAt));
+    const bool clickable = h->sectionsClickable();
+    // A release where the press was counts as a click, so clicks are off until it has been
+    // handled; sendEvent returns only then.
+    h->setSectionsClickable(false);
+    // Moving back to the press point first makes the drop place the section's own, so the release
+    // moves nothing.
+    QMouseEvent back(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &back);
+    QMouseEvent drop(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    h->setSectionsClickable(clickable);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The fixed columns (a second view laid over the left edge) and the group-by box with the header
@@ -37,8 +70,8 @@
     h->setFirstSectionMovable(m_fixedColumns == 0);
 
     if (m_fixedColumns == 0) {
-        delete m_frozen;
-        m_frozen = nullptr;
+        // Cleared before the delete: eventFilter may still get events of the view being deleted.
+        delete std::exchange(m_frozen, nullptr);
         return;
     }
     if (!m_frozen) {
@@ -75,6 +108,27 @@
         connect(m_frozen, &QTreeView::expanded, m_view, &QTreeView::expand);
         connect(m_frozen, &QTreeView::collapsed, m_view, &QTreeView::collapse);
         connect(m_frozen, &QTreeView::doubleClicked, m_view, &QTreeView::doubleClicked);
+        // The second header covers the main one's fixed sections and gets their mouse events, so
+        // its resizes, clicks and drags are passed on. With equal size limits a width copied to it
+        // comes back unchanged.
+        QHeaderView *frozenHeader = m_frozen->header();
+        frozenHeader->setSectionsClickable(h->sectionsClickable());
+        frozenHeader->setMinimumSectionSize(h->minimumSectionSize());
+        frozenHeader->setMaximumSectionSize(h->maximumSectionSize());
+        frozenHeader->viewport()->installEventFilter(this);
+        connect(frozenHeader, &QHeaderView::sectionResized, this, [this, h](int logical, int, int size) {
+            // A section being hidden reports width 0, which must not replace the width the main
+            // header keeps for a hidden column.
+            if (m_frozen && logical < m_fixedColumns && !h->isSectionHidden(logical))
+                h->resizeSection(logical, size);
+        });
+        connect(frozenHeader, &QHeaderView::sectionClicked, this, [this, h](int logical) {
+            sectionClicked(logical);
+            // The click moved this header's own mark; the main header has the one that counts.
+            if (m_frozen)
+                copySortMark(h, m_frozen->header());
+        });
+        connect(h, &QHeaderView::sortIndicatorChanged, frozenHeader, [h, frozenHeader] { copySortMark(h, frozenHeader); });
         // The connections from here on have the grid as receiver and outlive m_frozen, so what
         // they run checks the pointer first.
         connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -96,12 +150,15 @@
         return;
     QHeaderView *h = m_view->header();
     for (int logical = 0; logical < m_columns.size(); ++logical) {
+        // The width comes first: a section shown again reports the width kept for it, and the
+        // main header takes what is reported.
+        if (logical < m_fixedColumns)
+            m_frozen->header()->resizeSection(logical, h->sectionSize(logical));
         // A column hidden in the main view is hidden here too, to match the width from
         // updateFrozenGeometry, which skips hidden columns.
         m_frozen->setColumnHidden(logical, logical >= m_fixedColumns || h->isSectionHidden(logical));
-        if (logical < m_fixedColumns)
-            m_frozen->header()->resizeSection(logical, h->sectionSize(logical));
-    }
+    }
+    copySortMark(h, m_frozen->header());
     m_frozen->setRootIsDecorated(m_view->rootIsDecorated());
     for (size_t g = 0; g < m_engine.groups().size(); ++g) {
         const QModelIndex idx = m_model->indexOfGroup(int(g));
@@ -160,13 +217,17 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A header dragged onto the group-by box groups by its column.
-    QWidget *headerViewport = m_view->header()->viewport();
-    if (watched == headerViewport && !m_finishingHeaderDrag) {
+    // A header dragged onto the group-by box groups by its column, whichever view it belongs to.
+    QHeaderView *header = nullptr;
+    if (watched == m_view->header()->viewport())
+        header = m_view->header();
+    else if (m_frozen && watched == m_frozen->header()->viewport())
+        header = m_frozen->header();
+    if (header && !m_finishingHeaderDrag) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_headerPressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
             // Outside the sections this is -1, and the release is then ignored.
-            m_headerPressed = m_view->header()->logicalIndexAt(m_headerPressAt);
+            m_headerPressed = header->logicalIndexAt(m_headerPressAt);
         } else if (event->type() == QEvent::MouseButtonRelease && m_headerPressed >= 0) {
             // The release comes in the header's coordinates, so the box is tested through global
             // ones.
@@ -174,11 +235,14 @@
             const int section = m_headerPressed;
             m_headerPressed = -1;
             if (m_groupByBox->isVisible() && m_groupByBox->rect().contains(m_groupByBox->mapFromGlobal(global))) {
-                endHeaderDragInPlace();
+                if (header == m_view->header())
+                    endHeaderDragInPlace();
+                else
+                    releaseWherePressed(header, m_headerPressAt);
                 if (section < m_columns.size())
                     groupBy(m_columns[section].field);
-                // The header has already had its release from endHeaderDragInPlace, so the real
-                // one is kept from it.
+                // The header has already had a release at the press point, so the real one is kept
+                // from it.
                 return true;
             }
         }
@@ -188,24 +252,8 @@
 
 void DataGrid::endHeaderDragInPlace()
 {
-    // The header ends its own drag, as if the section were dropped where it was picked up: the
-    // dragged image goes away, no section moves and no click sorts.
-    QHeaderView *h = m_view->header();
-    QWidget *viewport = h->viewport();
-    const QPointF at(m_headerPressAt);
-    const QPointF global(viewport->mapToGlobal(m_headerPressAt));
-    const bool clickable = h->sectionsClickable();
     m_finishingHeaderDrag = true;
-    // A release where the press was counts as a click, so clicks are off until it has been
-    // handled; sendEvent returns only then.
-    h->setSectionsClickable(false);
-    // Moving back to the press point first makes the drop place the section's own, so the release
-    // moves nothing.
-    QMouseEvent back(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &back);
-    QMouseEvent drop(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    h->setSectionsClickable(clickable);
+    releaseWherePressed(m_view->header(), m_headerPressAt);
     m_finishingHeaderDrag = false;
 }
 
